Simplify how RoutineScheduler deals with routines that have already ended. Today stop, stopAll and stopEverything each repeat the same test, two of them repeat the same snapshot loop, and compact and runningCount spell out matching predicates. The frame pass instead infers from list positions whether a wait condition ended its own routine. That inference misses a condition that stops its owner's routines and then returns true, so an ended routine goes on to be resumed. Such a routine must not be resumed. Stop order, log texts, counts and pass order should stay as they are.

The question "has this routine ended?" is answered in many places here. The stop function tests finished() before calling requestStop, stopAll tests it together with the owner, and stopEverything tests it again. The compact and runningCount functions each carry their own lambda around the same call. None of these is wrong alone, but a reader has to compare them all to see that they express one rule.

The three stop functions all end in requestStop, so that is where the rule belongs. With an early return there for a finished state, stop only has to check that the handle refers to something, stopAll only has to compare owners, and stopEverything has no condition left. An ended routine stays untouched, as today, because the return comes before stopRequested_ is set.

I could drop the test altogether, since finish already returns at once when finished_ is set. That would still write stopRequested_ on a state that has ended. It is probably harmless, but it makes the reader prove that nobody looks at the flag afterwards. One explicit line in requestStop is cheaper than that proof.

The snapshot loops in stopAll and stopEverything exist for a reason: ending a routine runs the destructors of its locals and completes its state, and either can lead to code that starts or stops other routines. Iterating routines_ directly would then be unsafe. I keep the copy but take it in one file-local function template, visitSnapshot, whose vector parameter is passed by value. The copy becomes part of the signature, and the comment explaining it stands in one place.

The template has to be a free function, because a new private member would need a declaration in the header, and this work should stay within the source file. A free function has no access to the private members of RoutineState, but it does not need any: it only dereferences the pointers and hands each state to the callable. The lambdas that read owner_ and call requestStop are written inside member functions of the scheduler, which is a friend of RoutineState, so they keep that access.

The lifetime of the copy changes slightly in stopEverything. Today the local snapshot lives until the function returns, so it outlasts compact. With the template it is gone before compact runs, and compact may then release the last reference to a state. By that time finish has already destroyed the coroutine frame and reset the wait, so little is left to destroy. The compaction after an ordinary pass probably releases states in the same way.

The more interesting part is lookAtAll. It holds a plain reference to the state, calls dueNow, and then checks that index i is still in range and still holds the same pointer. That check is there for a wait condition that stops everything: stopEverything compacts, the entry disappears, and the routine is not resumed. The check works through a side effect of compaction, while the fact that matters is that the routine has finished.

This matters when the condition calls stopAllRoutines on its component instead. Component forwards that to stopAll, which does not compact. Take a list with one routine at index 0 whose condition makes that call and returns true. Under the present lines the routine is finished and its handle_ is empty, yet waitIsOver returns true, dueNow passes that on, and routines_[0] still holds the same pointer. The pass therefore calls resume on a routine that has no coroutine left.

Under the new lines waitIsOver returns over && !state.finished(). For the same input, over is true and finished() is true, so the answer is false and resume is not called. If the condition stops everything instead, the answer is false for the same reason, and the position check has nothing left to do. An ordinary condition that returns true and stops nothing still gives true, and one that returns false still gives false.

Reading finished() after the condition has run means that the state must still exist then. After a compaction, a plain reference into the list may refer to a state that has been freed. So lookAtAll copies the shared pointer before calling dueNow, where today it makes that copy only before resuming. The cost is one reference count increment and one decrement per routine and pass. Using visitSnapshot here would also be safe, but it would allocate a vector in every pass of every frame, so I keep the index loop with its two bounds.

The throwing path of waitIsOver also becomes simpler. The variable over is assigned only when isOver returns, so it is still false after an exception. The function can therefore call finish when guarded reports a failure and then fall through to a single return. The text passed to guarded stays the same, so the logged name does not change. If a condition stops its routine and then throws, finish is called a second time and returns immediately because finished_ is already set.

Two smaller spots follow the same pattern of taking a value out and leaving an empty one behind. In resumeDue, ready_ is moved from and then cleared; in finish, handle_ is copied, emptied and then destroyed. std::exchange says both in one expression and keeps the order that matters: ready_ is empty before the batch runs, so later wakes wait for the next frame, and handle_ is empty before the locals' destructors run. A state without a handle still skips the destroy call.

For the counts, a named predicate hasEnded serves both compact and runningCount. The latter subtracts the ended routines from the size of the list: with three entries of which one has finished but is not yet compacted, the present count_if returns 2, and the new code computes 3 minus 1, also 2. The existing tests that expect 0 and 64 running routines should see the same numbers. I also include memory, utility and vector directly, because the file now names things from each of them.

One new test is worth writing: a routine waits on a WaitUntil whose condition calls stopAllRoutines and returns true, and the code after that wait must not run, while runningCount drops to 0. The condition should touch none of its captures after the stop, because finish resets the wait while the condition is still executing, and this work does not alter that. A second case with stopEverything in the condition would pin the path that the position check covers today. The stop functions deserve a test that stopping an ended routine again does nothing.

@@ -1,7 +1,10 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Guarded.h"
@@ -9,6 +12,21 @@
 #include "engine/Object.h"
 
 namespace zv {
+
+namespace {
+
+using StatePtr = std::shared_ptr<RoutineState>;
+
+bool hasEnded(const StatePtr& state) { return state->finished(); }
+
+// Calls `visit` with each routine of the list as it is now. The list is taken by value: ending a
+// routine runs destructors and callbacks, which may start or stop others meanwhile.
+template <class Visit>
+void visitSnapshot(const std::vector<StatePtr> routines, const Visit& visit) {
+  for (const auto& state : routines) visit(*state);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   stopEverything();
@@ -44,25 +62,23 @@
 }
 
 void RoutineScheduler::stop(const RoutineHandle& routine) {
-  if (routine && !routine.state()->finished()) requestStop(*routine.state());
+  if (routine) requestStop(*routine.state());
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  auto snapshot = routines_;
-  for (auto& state : snapshot) {
-    if (state->owner_ == &owner && !state->finished()) requestStop(*state);
-  }
+  visitSnapshot(routines_, [&](RoutineState& state) {
+    if (state.owner_ == &owner) requestStop(state);
+  });
 }
 
 void RoutineScheduler::stopEverything() {
-  auto snapshot = routines_;
-  for (auto& state : snapshot) {
-    if (!state->finished()) requestStop(*state);
-  }
+  visitSnapshot(routines_, [this](RoutineState& state) { requestStop(state); });
   compact();
 }
 
+// The one place that decides what a stop means; a routine that has already ended is left alone.
 void RoutineScheduler::requestStop(RoutineState& state) {
+  if (state.finished()) return;
   state.stopRequested_ = true;
   // A routine that is running right now (it stopped itself or its owner) ends at its next wait.
   if (!state.running_) finish(state);
@@ -74,14 +90,14 @@
   return state.ownerToken_.expired() || !state.owner_->object().activeInHierarchy();
 }
 
-// A wait condition belongs to its routine: one that throws ends that routine, not the frame.
+// A wait condition belongs to its routine: one that throws ends that routine, not the frame. One
+// that stops its own routine has ended it, whatever it returns. The caller keeps the state alive.
 bool RoutineScheduler::waitIsOver(RoutineState& state) {
   bool over = false;
-  if (guarded([&] { return "The wait condition of a " + nameOf(state); }, [&] { over = state.wait_->isOver(now_); })) {
-    return over;
-  }
-  finish(state);
-  return false;
+  const bool answered = guarded([&] { return "The wait condition of a " + nameOf(state); },
+                                [&] { over = state.wait_->isOver(now_); });
+  if (!answered) finish(state);
+  return over && !state.finished();
 }
 
 std::string RoutineScheduler::nameOf(const RoutineState& state) const {
@@ -102,16 +118,15 @@
   return waitsHere && waitIsOver(state);
 }
 
-// The routines there were when the pass began; those a resumed routine (or a wait condition)
-// starts wait for the next pass. Nothing leaves routines_ before compact(), so an index keeps its
-// routine; the checks below only matter if a step stops everything, which compacts.
+// Looks at the routines there were when the pass began; those a resumed routine (or a wait
+// condition) starts wait for the next pass. Nothing leaves routines_ before compact(), so an index
+// keeps its routine. Only a step or condition that stops everything compacts during the pass: the
+// list may then be shorter, and the copied pointer keeps the routine being looked at alive.
 void RoutineScheduler::lookAtAll(Wait::Pass pass) {
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    RoutineState& state = *routines_[i];
-    if (!dueNow(state, pass) || i >= routines_.size() || routines_[i].get() != &state) continue;
-    auto keep = routines_[i];
-    resume(*keep);
+    const auto state = routines_[i];
+    if (dueNow(*state, pass)) resume(*state);
   }
 }
 
@@ -119,8 +134,7 @@
   lookAtAll(Wait::Pass::Frame);
   // Operations that completed since the last pass, in the order they completed. Routines that
   // become ready while this batch runs wait for the next frame.
-  auto batch = std::move(ready_);
-  ready_.clear();
+  auto batch = std::exchange(ready_, {});
   for (auto& weak : batch) {
     if (auto state = weak.lock(); state && dueNow(*state, Wait::Pass::Completion)) resume(*state);
   }
@@ -150,23 +164,18 @@
   if (state.finished_) return;
   state.finished_ = true;
   state.wait_.reset();
-  if (state.handle_) {
-    auto handle = state.handle_;
-    state.handle_ = {};
-    handle.destroy();  // runs the destructors of the routine's locals, nothing more
-  }
+  // Destroying the handle runs the destructors of the routine's locals, nothing more.
+  if (auto handle = std::exchange(state.handle_, {})) handle.destroy();
   // Handles and late operation callbacks may outlive this scheduler.
   state.scheduler_ = nullptr;
   state.complete();
 }
 
-void RoutineScheduler::compact() {
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished(); });
-}
+void RoutineScheduler::compact() { std::erase_if(routines_, hasEnded); }
 
 std::size_t RoutineScheduler::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      routines_.begin(), routines_.end(), [](const std::shared_ptr<RoutineState>& s) { return !s->finished(); }));
+  const auto ended = std::count_if(routines_.begin(), routines_.end(), hasEnded);
+  return routines_.size() - static_cast<std::size_t>(ended);
 }
 
 }  // namespace zv
